The random comparison test for PendingMatches is hard to trust. After one wrong match, every later match is compared with the same stale expectation, and each report prints huge stretches of the text. It also misses plausible mistakes: the generated matches always have equal start and matchEnd, and equal sentenceStart and contextIndex, so swapping those fields passes. Matches that begin in different words never wait for the same word end, ForEach is not read, and no list is used again after Drain. A mismatch should give one short, accurate report, and these situations should be exercised.

The most visible fault is in the comparison at the end. The lambda given to Drain uses ASSERT_EQ and then does `++m`. A failed ASSERT returns from the function it stands in, which here is the lambda and not the test. Drain carries on with the next match, and because the increment was skipped, `m` still points at the expectation that has already failed.

Suppose the list holds 5000 matches and only match 0 reads back wrongly. The first visit fails and leaves `m` at 0. Match 1 is correct, but it is compared with expected match 0, whose `start` is different, so it fails too, and so does every match after it. The closing EXPECT_EQ then compares 0 with 5000 and fails as well. One real mistake comes out as thousands of reports, nearly all of them about correct matches.

Each of those reports is also enormous. `Fields` puts `wordStart` and `wordEnd` into the tuple as `const char*`, and googletest prints a `const char*` as its address followed by the string it points to. The string here is the rest of a text of 700000 characters. With two such pointers on each side of the comparison, a single failure near the start of the text prints millions of letters.

I fix the printing by casting both pointers to `const void*`. Equality between pointers into the same buffer means the same as before, so the check loses nothing, and a failure prints only an address. The matching text indices, `wordStartIndex` and `wordEndIndex`, are in the tuple anyway and are the more readable form. Removing the pointers from the tuple would be simpler, but then a wrong pointer beside a right index would pass.

For the cascade, moving `++m` ahead of the assertion would keep the two sides aligned, but many separate mistakes would still give many reports, and a Drain that visited too many matches could still index past the expected vector. I prefer to collect what is read into a vector and compare it afterwards in `SameMatches`, which returns an AssertionResult. It stops at the first match that differs, names its index and prints both sides. It looks only at indices that both vectors have and then compares their sizes, so a visit too many or too few is reported safely. ASSERT_TRUE in the test body then really does leave the test.

Next come the mistakes the data cannot reveal. A match is built with `start` at `at + 1`, `length` 2 and `matchEnd` at `at + 1`. With `at` at 10, `start` and `matchEnd` are both 11, and they are equal for every other value of `at` too. PendingMatches stores them as integers of the same type with only the length between them, so exchanging them is an easy slip, and this test would accept it. The length is the same constant everywhere as well, so reading it from the wrong match would go unnoticed.

Drawing the length from 1 to 3 and setting `matchEnd` to `at + length - 1` settles both points. At 10 with length 3, `start` is 11 and `matchEnd` is 12; with length 1, `matchEnd` is 10. Length 2 still gives two equal numbers, which does no harm once the other lengths occur as well.

The same blindness affects the context. `contextIndex` and `sentenceStart` are both taken from `sentence`, so they never differ. Yet the rounds with `ends` equal to 3 end sentences without closing the context, so the context's beginning ought to stay where it was. I give the context its own variable, which moves only when CloseContexts is called. Take a first sentence that ends alone when `at` is 21, and a context that closes when `at` is 40. For a match pushed in between, the present lines give `contextIndex` 21 and `contextStart` 22, so `contextSize` becomes 19 and `contextLength` 24. The new lines give 0 and 1, and then 40 and 45.

The third gap concerns word ends. PendingMatches records where words begin once per run of matches, and EndWords rebuilds those runs as it moves the kept matches down. The test pushes one word's matches and ends that word straight away, so EndWords only ever meets matches from a single word. A match's `wordEnd` belongs to the word where the match ends, which may come after the one where it begins, so matches from several words can wait together. The loop that advances through the moved runs exists for exactly that case.

I therefore let a match after the first in a round begin a new word, with a chance of one in four. Take a match at 0 with length 3, followed by a new word. The separating byte puts `at` and `wordStart` at 4, and a one-byte match there has `start` 5 and `matchEnd` 4. After the round `at` is 6, so both matches get word end 4, while their word starts stay 0 and 4. If `keep` rejects the first because its string is 3, the survivor moves into its place and must still report 4. The chance is high enough for many words to hold one match, so a whole run being dropped also comes up.

Some details follow from this. `atWordStart` cannot be `k == 0` any more; `at == wordStart` is right for each word, because every match advances `at` by at least one. The text has to grow too. The largest round is 4999 matches of three bytes, 4998 separating bytes between them and one byte after, which is 19996. Sixty such rounds come to 1199760, so 1200000 characters are enough. The worked example beside `++at` assumed two-byte matches in one word, so its comment has to say so.

Each seed also builds a fresh PendingMatches today, although Drain deliberately keeps its first block for the matches of the next context. Declaring the list outside the seed loop makes seeds 2 and 3 start from a list that has just been drained, so a leftover end or run would show up as a mismatch. I keep the SetText call inside the loop, because whether emptying the list also forgets the text is not something this test should settle.

ForEach promises the same matches in the same order without emptying the list, so I read it first, compare, and then do the same with Drain. That also pins down that ForEach changes nothing Drain relies on. I keep the separate check on `pending.size()`, since the count the list reports is a different claim from the number of matches it visits, and the check that the list is empty afterwards stays too.

The model needs no change. It already fills the end into everything from `wordFrom_` on, whichever word a match began in, and words still end before the wider units, which its marks depend on. The extra draws give each seed a different sequence from today's, but they remain deterministic, so a failure can be repeated from the seed in its message.

@@ -2,8 +2,10 @@
  * Runs one random sequence of steps through PendingMatches and through Model, a simple version
  * that rewrites whole matches, and expects the same matches from both. Matches are pushed while
  * the ends of their word, sentence, paragraph and context are still unknown, and later calls
- * supply those ends. In each round the word ends first, which may drop matches, and the wider
- * units may end after it. Drain then hands over the pending matches in order for comparison.
+ * supply those ends. Matches that begin in different words may wait for the same word end. In each
+ * round that end comes first, which may drop matches, and the wider units may end after it. ForEach
+ * and then Drain read the pending matches back in order for comparison, and the emptied list serves
+ * the next seed.
  */
 #include "search/pending_matches.h"
 
@@ -18,11 +20,27 @@
 namespace {
 
 // wordStart and wordEnd are set from pointers into the text, so both sides must be given the same
-// buffer.
+// buffer. They are compared as plain addresses, because a failed check on a const char* would print
+// the text from there to its end.
 auto Fields(const cMatch& m) {
-  return std::tuple(m.wordStart, m.wordEnd, m.paragraphStart, m.paragraphEnd, m.sentenceStart, m.sentenceEnd,
-                    m.wordStartIndex, m.wordEndIndex, m.start, m.length, m.matchEnd, m.stringIndex, m.contextStart,
-                    m.contextLength, m.contextIndex, m.contextSize, m.atWordStart);
+  return std::tuple(static_cast<const void*>(m.wordStart), static_cast<const void*>(m.wordEnd), m.paragraphStart,
+                    m.paragraphEnd, m.sentenceStart, m.sentenceEnd, m.wordStartIndex, m.wordEndIndex, m.start,
+                    m.length, m.matchEnd, m.stringIndex, m.contextStart, m.contextLength, m.contextIndex,
+                    m.contextSize, m.atWordStart);
+}
+
+// Whether `read` holds the matches of `expected`, in order. Only the first match that differs is
+// reported.
+testing::AssertionResult SameMatches(const std::vector<cMatch>& read, const std::vector<cMatch>& expected) {
+  for (std::size_t m = 0; m < read.size() && m < expected.size(); ++m) {
+    if (Fields(read[m]) == Fields(expected[m])) continue;
+    return testing::AssertionFailure() << "match " << m << " reads " << testing::PrintToString(Fields(read[m]))
+                                       << ", expected " << testing::PrintToString(Fields(expected[m]));
+  }
+  if (read.size() != expected.size()) {
+    return testing::AssertionFailure() << read.size() << " matches read, " << expected.size() << " expected";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The same steps over whole matches, each end written into every match
@@ -80,39 +98,47 @@
 // matches, some dropped at the end of their word, and sentences,
 // paragraphs and contexts that end after some words.
 TEST(PendingMatches, ReadBackAsWholeMatchesWithTheEndsLearntSince) {
-  // Long enough for the largest run: 60 words of 4999 matches, two bytes each, and a byte after
-  // each word come to 599940.
-  const std::string text(700000, 'a');
+  // Long enough for the largest run: 60 rounds of 4999 matches, three bytes each, with a byte
+  // between any two of them and a byte after each round, come to 1199760.
+  const std::string text(1200000, 'a');
+  // One list for all seeds, so that anything Drain leaves behind shows in the next one.
+  PendingMatches pending;
   for (const unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
-    PendingMatches pending;
     pending.SetText(text.c_str());
     Model model(text.c_str());
     int32_t at = 0;
     int32_t sentence = 0;
     int32_t paragraph = 0;
+    // Apart from `sentence`, since a sentence may end while its context stays open.
+    int32_t context = 0;
     for (int word = 0; word < 60; ++word) {
-      const int32_t wordStart = at;
+      int32_t wordStart = at;
       const auto matches = static_cast<int>(random() % 4 == 0 ? random() % 5000 : random() % 3);
       for (int k = 0; k < matches; ++k) {
+        // Some matches begin a new word, after a byte between words, while those before them still
+        // wait for a word end. The next EndWords then ends them all.
+        if (k > 0 && random() % 4 == 0) wordStart = ++at;
+        // The length varies because start and matchEnd are the same number when it is 2.
+        const auto length = static_cast<int32_t>(1 + random() % 3);
         cMatch m;
         m.wordStartIndex = wordStart;
         m.wordStart = text.c_str() + wordStart;
         m.paragraphStart = paragraph;
         m.sentenceStart = sentence;
-        m.contextStart = sentence + 1;
-        m.contextIndex = sentence;
+        m.contextStart = context + 1;
+        m.contextIndex = context;
         m.start = at + 1;
-        m.length = 2;
-        m.matchEnd = at + 1;
+        m.length = length;
+        m.matchEnd = at + length - 1;
         m.stringIndex = static_cast<int32_t>(random() % 7);
-        m.atWordStart = k == 0;
-        at += 2;
+        m.atWordStart = at == wordStart;
+        at += length;
         pending.push_back(m);
         model.Push(m);
       }
-      // Skips a byte between words, so at - 2 is the word's last byte: three matches from 0 bring
-      // `at` to 6, then 7, and the word ends at 5.
+      // Skips a byte between words, so at - 2 is the word's last byte: three matches of two bytes
+      // in one word from 0 bring `at` to 6, then 7, and the word ends at 5.
       ++at;
       const auto keep = [](const cMatch& m) { return m.stringIndex != 3; };
       pending.EndWords(at - 2, keep);
@@ -130,6 +156,7 @@
       if (ends >= 4) {
         pending.CloseContexts(at - 1, at + 5);
         model.CloseContexts(at - 1, at + 5);
+        context = at;
       }
       if (ends == 5) {
         pending.EndParagraphs(at - 2);
@@ -137,14 +164,17 @@
         paragraph = at;
       }
     }
-    // Equal sizes keep the index into the model's matches within range during Drain.
-    ASSERT_EQ(pending.size(), model.Matches().size()) << "seed " << seed;
-    std::size_t m = 0;
-    pending.Drain([&](const cMatch& match) {
-      ASSERT_EQ(Fields(match), Fields(model.Matches()[m])) << "match " << m << ", seed " << seed;
-      ++m;
-    });
-    EXPECT_EQ(m, model.Matches().size());
+    const std::vector<cMatch>& expected = model.Matches();
+    ASSERT_EQ(pending.size(), expected.size()) << "seed " << seed;
+    // The visits only collect: an ASSERT inside one would leave that visit and not the test.
+    std::vector<cMatch> read;
+    const auto collect = [&read](const cMatch& match) { read.push_back(match); };
+    pending.ForEach(collect);
+    ASSERT_TRUE(SameMatches(read, expected)) << "ForEach, seed " << seed;
+    // ForEach leaves the list as it was, so Drain must read the same again.
+    read.clear();
+    pending.Drain(collect);
+    ASSERT_TRUE(SameMatches(read, expected)) << "Drain, seed " << seed;
     EXPECT_TRUE(pending.empty());
   }
 }
